The tests for the scene helpers leave much of the documented behaviour unchecked. The message listener understands int parameters only and answers only "Open", so no test covers other parameter types, the order in which targets are served, or the error count when some targets are answered and others are not. Please extend the tests to cover these, along with exact type name matching, touching and switched-off colliders, childless and inactive parents, nested and platform type names, and tag searches that start below the root. Existing checks must stay as strict as they are.

The helpers make fairly precise promises about order, error lines and which objects count, and the present tests exercise only part of them. The biggest limit is the test listener. It returns false for any function name except "Open", and it converts each parameter with `std::any_cast<int>`. Any scenario that needs a second function name or a parameter that is not an int cannot be written with it, so I start there and then fill in the cases for the other helpers.

A concrete input shows the parameter limit. If a test sends `{7, std::string("7"), true}` with "Open" today, the first value becomes `7,`, and then `std::any_cast<int>` throws `std::bad_any_cast` on the string. The journal gets no line at all. The bool would throw as well, because `std::any` does not convert between types. With the listener I want, the same call to an object named Back writes `Back:Open(7,'7',true,)`, so both the types and their order show in one string.

I put single quotes around strings on purpose. Without them, the int 7 and the string "7" would read the same in the journal, and a helper that turned values into text on the way would go unnoticed. Ints keep their current form, each followed by a comma, so the existing expectation `Open(3,4,)` is unaffected. A type outside int, bool and string still throws, which is better than writing a vague placeholder that a test might accept by accident.

For the function name, I let each listener be told which one it answers, with "Open" as the default. The alternative is a second listener class that answers something else, but it would duplicate the journal code for the sake of one comparison. With the default in place, `AddComponent<Listener>(journal)` keeps its meaning, and a "Close" call to such listeners is still declined. The constructor stores the name as its own `std::string`, so a listener does not depend on the lifetime of the argument.

The error rule deserves the closest look. `CallFunction` is documented to log an error line for an object where no receiver handled the message. The present check sends "Close" to a single door and expects one error, which does not separate one error per target from one error per call. A helper that kept a single handled flag for the whole list would satisfy that check too. The difference only appears with several targets, at least one of them unanswered.

So I set up Front, whose own listener answers "Open" and whose child Bolt answers "Lock", next to Back, which answers only "Open", and Bare, which has no listener at all. Sending "Lock" to Front alone gives `Bolt:Lock()` and no error, because one answer anywhere below the target is enough. Sending it to all three should add a second `Bolt:Lock()` and exactly two errors, for Back and Bare. With a flag shared across the call, Bolt's answer would hide both failures and the count would stay at 0.

Target order needs its own check as well. Creating Front before Back and listing Back first makes list order and creation order disagree, so the journal can match only if the list decides. The same test sends "Open" again without parameters and expects `Front:Open()`, which covers the default argument and an empty parameter list.

Type name matching has two sides. The name passed in must be the whole short name, so `usefulfunctions_test::Door`, `Doo` and `door` should all leave a Door object alone, and quietly, since an object that does not carry the named type is not a target. A Door on a child must not make its parent a target either. On the positive side, a templated component should be reachable through `Holder<engine::Vec3>`, which ties the broadcast to the name that `ComponentTypeName` returns.

For `DrawOverlapSphere`, the present call lists the tags as Enemy, Coin and gets the objects back in that same order, so a result grouped by tag would look identical. Asking with Coin first and still expecting Enemy, Coin settles it. Moving the query to FarEnemy's position at `{10, 0, 0}` shows that the position argument is really used, because only FarEnemy should come back.

Touching and switched-off colliders go in a separate test with simple numbers. A ball at x = 2 with the default radius of 0.5 starts at 1.5, so a query of radius 1.5 around the origin just touches it, and one of 1.25 stops short. All of these values are exact in float, so the boundary check does not depend on rounding. An object with one disabled collider and one enabled box must still be found, while an object whose only collider is disabled, and an inactive object, must not.

For `GetChilds` I add three small checks. The returned pointer for A should be A's own transform, which matters because callers will probably move objects through it. The inactive child B has no children, so its list should be empty. Switching the parent off should leave both of its children in the list, since the activity of the objects is not supposed to matter.

`ComponentTypeName` currently has a namespaced class and a template with a namespaced argument. A class nested in another class is a different kind of scope written with the same `::`, and it should be dropped too, so `Lock::Bolt` should give `Bolt`. I also check a template whose argument comes from the test namespace, a platform collider, and a Door seen through an `engine::Component` reference, where the answer has to be the dynamic type and not `Component`.

The tag searches are only started from the root when they succeed today. Starting at A must not reach its sibling B, and a childless start should log only the closing message, with nothing visited. A tag in a different case should not match. Finally, a search from the root should log the whole branch of A before it reaches B. For the collecting search, starting at A gives only A1, and switching A off must not change the result from the root, even though A1 and A are then both inactive.

I leave out situations for which I have no firm promise to rely on, such as disabled receivers, the same object listed twice, or objects waiting for teardown. Pinning those would turn an accident of the implementation into a requirement. A small fixture helper that creates an object with a Door keeps the new broadcast tests short, and the only new include is `<utility>`, for the `std::move` in the listener's constructor. The existing expectations all stay as they are, so the new cases only add to what must hold.

@@ -11,6 +11,7 @@
 
 #include <any>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -21,26 +22,39 @@
 
 namespace usefulfunctions_test {
 
-// Heard messages go into a shared journal as "object:function(int parameters...)".
+// Heard messages go into a shared journal as "object:function(parameters...)".
 class Listener : public engine::Component, public UsefulFunctions::MessageReceiver {
  public:
   // The journal is not owned; it belongs to the test and must be alive whenever a message is sent.
-  explicit Listener(std::vector<std::string>& journal) : journal_(&journal) {}
+  // The listener handles the one function named by answers and declines the rest.
+  explicit Listener(std::vector<std::string>& journal, std::string answers = "Open")
+      : journal_(&journal), answers_(std::move(answers)) {}
   bool ReceiveMessage(std::string_view functionName,
                       const UsefulFunctions::Parameters& parameters) override {
     // Returning false reports the message as not handled, which is how the "Close" call ends up as
     // a logged error.
-    if (functionName != "Open") return false;
+    if (functionName != answers_) return false;
     std::string line = gameObject().name() + ":" + std::string(functionName) + "(";
-    // any_cast throws for anything but an int, so tests may pass only ints. Each value is followed
-    // by a comma, hence "Open(3,4,)".
-    for (const std::any& p : parameters) line += std::to_string(std::any_cast<int>(p)) + ",";
+    // Each value is followed by a comma, hence "Open(3,4,)".
+    for (const std::any& p : parameters) line += Describe(p) + ",";
     journal_->push_back(line + ")");
     return true;
   }
 
  private:
+  // Strings are quoted, so that the int 7 and the string "7" read differently. any_cast throws for
+  // a type not listed here, so tests may pass only ints, bools and std::strings.
+  static std::string Describe(const std::any& value) {
+    if (const int* number = std::any_cast<int>(&value)) return std::to_string(*number);
+    if (const bool* flag = std::any_cast<bool>(&value)) return *flag ? "true" : "false";
+    std::string quoted(1, '\'');
+    quoted += std::any_cast<const std::string&>(value);
+    quoted += '\'';
+    return quoted;
+  }
+
   std::vector<std::string>* journal_;
+  std::string answers_;
 };
 
 // An empty marker: CallFunction picks its targets by this type's name, and the enclosing namespace
@@ -51,6 +65,11 @@
 // the outer name.
 template <class T>
 class Holder : public engine::Component {};
+
+// A component nested in a class: the class name is a prefix to drop, just like a namespace.
+struct Lock {
+  class Bolt : public engine::Component {};
+};
 
 }  // namespace usefulfunctions_test
 
@@ -66,6 +85,12 @@
                              engine::GameObject* parent = nullptr) {
     engine::GameObject& go = rt.CreateObject(name, parent);
     go.set_tag(tag);
+    return go;
+  }
+  // An object that CallFunction serves when asked for "Door". It has no listener yet.
+  engine::GameObject& MakeDoor(const std::string& name, engine::GameObject* parent = nullptr) {
+    engine::GameObject& go = rt.CreateObject(name, parent);
+    go.AddComponent<Door>();
     return go;
   }
   static std::vector<std::string> Names(const std::vector<engine::GameObject*>& objects) {
@@ -107,6 +132,33 @@
             (Strings{"Enemy", "Coin"}));
   // An empty tag list matches nothing; it does not mean that every tag is accepted.
   EXPECT_TRUE(UsefulFunctions::DrawOverlapSphere({0, 0, 0}, 1, {}).empty());
+  // The order is that of the overlap query, whatever the order of the tags.
+  EXPECT_EQ(Names(UsefulFunctions::DrawOverlapSphere({0, 0, 0}, 1, {"Coin", "Enemy"})),
+            (Strings{"Enemy", "Coin"}));
+  // Around FarEnemy's position the others are the ones out of reach.
+  EXPECT_EQ(Names(UsefulFunctions::DrawOverlapSphere({10, 0, 0}, 1, {"Enemy", "Coin"})),
+            (Strings{"FarEnemy"}));
+}
+
+TEST_F(UsefulFunctionsTest, DrawOverlapSphereCountsTouchingButNotSwitchedOffColliders) {
+  engine::GameObject& edge = Tagged("Edge", "Enemy");
+  edge.AddComponent<engine::SphereCollider>();
+  edge.transform().SetPosition({2, 0, 0});
+  // One collider is off, but the other one still stands for the object.
+  engine::GameObject& mixed = Tagged("Mixed", "Enemy");
+  mixed.AddComponent<engine::SphereCollider>().SetEnabled(false);
+  mixed.AddComponent<engine::BoxCollider>();
+  Tagged("Off", "Enemy").AddComponent<engine::SphereCollider>().SetEnabled(false);
+  engine::GameObject& asleep = Tagged("Asleep", "Enemy");
+  asleep.AddComponent<engine::SphereCollider>();
+  asleep.SetActive(false);
+
+  // Edge has the default radius of 0.5, so its ball begins at x = 1.5: the first sphere just
+  // touches it and the second one ends before it.
+  EXPECT_EQ(Names(UsefulFunctions::DrawOverlapSphere({0, 0, 0}, 1.5f, {"Enemy"})),
+            (Strings{"Edge", "Mixed"}));
+  EXPECT_EQ(Names(UsefulFunctions::DrawOverlapSphere({0, 0, 0}, 1.25f, {"Enemy"})),
+            (Strings{"Mixed"}));
 }
 
 TEST_F(UsefulFunctionsTest, GetChildsListsDirectChildrenActiveOrNot) {
@@ -122,6 +174,12 @@
   EXPECT_EQ(children[0]->gameObject().name(), "A");
   EXPECT_EQ(children[1]->gameObject().name(), "B");
   EXPECT_TRUE(UsefulFunctions::GetChilds(a.transform())[0]->gameObject().name() == "A1");
+  // The list points at the children's own transforms, and a childless object gives an empty one.
+  EXPECT_EQ(children[0], &a.transform());
+  EXPECT_TRUE(UsefulFunctions::GetChilds(*children[1]).empty());
+  // Switching the parent off does not change its list.
+  parent.SetActive(false);
+  EXPECT_EQ(UsefulFunctions::GetChilds(parent.transform()), children);
 }
 
 TEST_F(UsefulFunctionsTest, CallFunctionBroadcastsToObjectsCarryingTheNamedType) {
@@ -157,6 +215,68 @@
   EXPECT_EQ(log.CountErrors(), 1);  // nobody handled it
 }
 
+TEST_F(UsefulFunctionsTest, CallFunctionServesTargetsInListOrderWithParametersAsGiven) {
+  std::vector<std::string> journal;
+  engine::GameObject& front = MakeDoor("Front");
+  front.AddComponent<Listener>(journal);
+  engine::GameObject& back = MakeDoor("Back");
+  back.AddComponent<Listener>(journal);
+
+  engine::LogCapture log;
+  // Back was created last but is listed first, and the list decides.
+  UsefulFunctions::CallFunction({&back, &front}, "Door", "Open", {7, std::string("7"), true});
+  EXPECT_EQ(journal, (Strings{"Back:Open(7,'7',true,)", "Front:Open(7,'7',true,)"}));
+
+  journal.clear();
+  UsefulFunctions::CallFunction({&front}, "Door", "Open");
+  EXPECT_EQ(journal, (Strings{"Front:Open()"}));
+  EXPECT_EQ(log.CountErrors(), 0);
+}
+
+TEST_F(UsefulFunctionsTest, CallFunctionLogsOneErrorForEachUnansweredTarget) {
+  std::vector<std::string> journal;
+  engine::GameObject& front = MakeDoor("Front");
+  front.AddComponent<Listener>(journal);
+  rt.CreateObject("Bolt", &front).AddComponent<Listener>(journal, "Lock");
+  engine::GameObject& back = MakeDoor("Back");
+  back.AddComponent<Listener>(journal);
+  engine::GameObject& bare = MakeDoor("Bare");  // a target without any listener
+
+  engine::LogCapture log;
+  // Front's own listener declines "Lock", but an answer from a descendant is enough.
+  UsefulFunctions::CallFunction({&front}, "Door", "Lock");
+  EXPECT_EQ(journal, (Strings{"Bolt:Lock()"}));
+  EXPECT_EQ(log.CountErrors(), 0);
+
+  // Bolt answers for Front alone, so Back and Bare log an error each.
+  UsefulFunctions::CallFunction({&front, &back, &bare}, "Door", "Lock");
+  EXPECT_EQ(journal, (Strings{"Bolt:Lock()", "Bolt:Lock()"}));
+  EXPECT_EQ(log.CountErrors(), 2);
+}
+
+TEST_F(UsefulFunctionsTest, CallFunctionMatchesTheWholeShortTypeName) {
+  std::vector<std::string> journal;
+  engine::GameObject& door = MakeDoor("Door");
+  door.AddComponent<Listener>(journal);
+  engine::GameObject& frame = rt.CreateObject("Frame");
+  frame.AddComponent<Listener>(journal);
+  MakeDoor("Inner", &frame);
+  engine::GameObject& vault = rt.CreateObject("Vault");
+  vault.AddComponent<usefulfunctions_test::Holder<engine::Vec3>>();
+  vault.AddComponent<Listener>(journal);
+
+  engine::LogCapture log;
+  for (const char* name : {"usefulfunctions_test::Door", "Doo", "door"})
+    UsefulFunctions::CallFunction({&door}, name, "Open");
+  // A Door on a child does not make the listed object a target.
+  UsefulFunctions::CallFunction({&frame}, "Door", "Open");
+  EXPECT_TRUE(journal.empty());
+
+  UsefulFunctions::CallFunction({&door, &frame, &vault}, "Holder<engine::Vec3>", "Open");
+  EXPECT_EQ(journal, (Strings{"Vault:Open()"}));
+  EXPECT_EQ(log.CountErrors(), 0);
+}
+
 TEST_F(UsefulFunctionsTest, ComponentTypeNameDropsNamespacesOnly) {
   engine::GameObject& go = rt.CreateObject("Go");
   EXPECT_EQ(UsefulFunctions::ComponentTypeName(go.AddComponent<Door>()), "Door");
@@ -165,6 +285,18 @@
   EXPECT_EQ(UsefulFunctions::ComponentTypeName(
                 go.AddComponent<usefulfunctions_test::Holder<engine::Vec3>>()),
             "Holder<engine::Vec3>");
+  EXPECT_EQ(UsefulFunctions::ComponentTypeName(
+                go.AddComponent<usefulfunctions_test::Holder<Door>>()),
+            "Holder<usefulfunctions_test::Door>");
+  // An enclosing class is dropped like a namespace, and platform components are named alike.
+  EXPECT_EQ(UsefulFunctions::ComponentTypeName(
+                go.AddComponent<usefulfunctions_test::Lock::Bolt>()),
+            "Bolt");
+  EXPECT_EQ(UsefulFunctions::ComponentTypeName(go.AddComponent<engine::SphereCollider>()),
+            "SphereCollider");
+  // Through a base reference the name is still that of the actual type.
+  const engine::Component& base = *go.GetComponent<Door>();
+  EXPECT_EQ(UsefulFunctions::ComponentTypeName(base), "Door");
 }
 
 TEST_F(UsefulFunctionsTest, FindObjectWithTagLogsVisitedChildrenDepthFirst) {
@@ -189,6 +321,31 @@
   EXPECT_EQ(Infos(log), (Strings{"A", "A1", "A2", "B", "Child with Tag Not Found"}));
 }
 
+TEST_F(UsefulFunctionsTest, FindObjectWithTagStaysBelowTheGivenParent) {
+  engine::GameObject& root = Tagged("Root", "Untagged");
+  engine::GameObject& a = Tagged("A", "Untagged", &root);
+  engine::GameObject& a1 = Tagged("A1", "Untagged", &a);
+  engine::GameObject& b = Tagged("B", "Key", &root);
+
+  engine::LogCapture log;
+  // B is a sibling of A, so a search that starts at A does not reach it.
+  EXPECT_EQ(UsefulFunctions::FindObjectWithTagAllChildren(a.transform(), "Key"), nullptr);
+  EXPECT_EQ(Infos(log), (Strings{"A1", "Child with Tag Not Found"}));
+
+  log.Clear();
+  // Without children nothing is visited and only the closing message is logged.
+  EXPECT_EQ(UsefulFunctions::FindObjectWithTagAllChildren(a1.transform(), "Key"), nullptr);
+  EXPECT_EQ(Infos(log), (Strings{"Child with Tag Not Found"}));
+
+  // Tags are compared exactly, including case.
+  EXPECT_EQ(UsefulFunctions::FindObjectWithTagAllChildren(root.transform(), "key"), nullptr);
+
+  log.Clear();
+  // The whole branch of A is visited before B.
+  EXPECT_EQ(UsefulFunctions::FindObjectWithTagAllChildren(root.transform(), "Key"), &b);
+  EXPECT_EQ(Infos(log), (Strings{"A", "A1", "B"}));
+}
+
 TEST_F(UsefulFunctionsTest, FindObjectsWithTagCollectsAllDescendantsDepthFirst) {
   engine::GameObject& root = Tagged("Root", "Key");
   engine::GameObject& a = Tagged("A", "Key", &root);
@@ -202,6 +359,13 @@
             (Strings{"A", "A1", "B"}));
   // No match gives an empty list.
   EXPECT_TRUE(UsefulFunctions::FindObjectsWithTagAllChildren(a.transform(), "Lock").empty());
+  // Started at A, the search leaves out A itself and its sibling B.
+  EXPECT_EQ(Names(UsefulFunctions::FindObjectsWithTagAllChildren(a.transform(), "Key")),
+            (Strings{"A1"}));
+  // Switching off a whole branch hides nothing from the search.
+  a.SetActive(false);
+  EXPECT_EQ(Names(UsefulFunctions::FindObjectsWithTagAllChildren(root.transform(), "Key")),
+            (Strings{"A", "A1", "B"}));
 }
 
 }  // namespace
